The screenshot tests read and decode the whole PNG again for every pixel they check, and copy it to a second surface each time, whatever layout it was decoded to. Checking two pixels of one screenshot therefore costs two full reads of the same file. Make a check of several pixels cost one read and one decode per saved image, and convert only when the layout requires it. The colours and positions checked must stay as they are. An unreadable image should still fail the test, reported once per image, and a failed conversion should be reported too.

PngPixel does all of its work for a single pixel. It calls IMG_Load on the file, converts the result with SDL_ConvertSurfaceFormat, frees the first surface, copies four bytes out of the second and frees that too. The only cheap part is the pointer arithmetic that picks the pixel; everything before it depends on the file alone and not on x or y.

The test that takes a screenshot after the last frame pays for this twice over. It asks for (140, 60) and (100, 100) of last.png, then for (60, 140) and (140, 60) of next.png. That is four reads, four PNG decodes and four conversions for two images that do not change between the checks. The fixture draws on a 200 × 200 device, so each RGBA surface holds 160,000 bytes, and a pixel check uses four of them. The absolute cost is modest, but it is by far the most expensive part of a pixel check, and it grows with each further pixel someone wants to look at.

The cause is the shape of the helper: its interface takes a path and a coordinate together, so it has nowhere to keep the decoded image. I want to separate the two. A small class, SavedPng, takes the path in its constructor and decodes there, and its At member takes the coordinates and only reads memory. A test that checks two pixels then builds one object and calls At twice.

The alternative is to keep PngPixel and let it remember images by path. I reject that because a test may write the same path again, and a remembered image would then silently show the old frame. With an object the moment of reading is explicit in the test. This matters for next.png, which does not exist until Frames(1) has run: the object for it has to be built after that call, and the existing check that the file is absent stays ahead of it.

The conversion deserves a look of its own. At relies on bytes in the order R, G, B, A, which is what SDL_PIXELFORMAT_RGBA32 guarantees, so I cannot simply drop the conversion. But when IMG_Load already returns a surface in that format, converting it only produces a second copy of the same bytes. Screenshots with an alpha channel probably arrive that way, though I do not depend on it: I compare the surface's format and convert only when it differs. A 24-bit PNG, for example, still goes through SDL_ConvertSurfaceFormat and gives the same colours as before.

Take last.png with the 200-pixel width and a pitch of 800 bytes. For (140, 60) the present code loads and converts the file, then reads at offset 60 * 800 + 140 * 4, which is 48,560. For (100, 100) it loads and converts everything again to read at offset 80,400. With SavedPng the offsets and the four bytes at each are identical, but the file is opened and decoded once, and if it is already RGBA32 no second surface is made. For the whole test, four decodes become two.

Ownership changes because the surface now outlives the function that loads it. I hold it in a std::unique_ptr with a deleter that calls SDL_FreeSurface, which needs the memory header. This also makes the class impossible to copy by accident, so no surface can be freed twice. When a conversion is needed, the argument of reset is evaluated before the old surface is released, so SDL_ConvertSurfaceFormat still reads a live surface, and the old one is freed right afterwards.

Failure handling needs some care. The helper uses ADD_FAILURE because a function that returns a value cannot use the ASSERT macros, and a constructor has the same restriction, so the comment has to give the new reason. If last.png is unreadable, the present code records "cannot read" twice, once for each pixel. The new code records it once, in the constructor, and At returns an empty colour for both pixels. The test still fails, with less repetition in the output.

There is also a gap in the present code: it never checks the result of SDL_ConvertSurfaceFormat, so a failed conversion would dereference a null pointer and take the test program down. Since At has to handle a missing surface anyway, I report that case with ADD_FAILURE and SDL_GetError and let At return the empty colour there as well.

The test of a screenshot before any frame reads only one pixel, so it gains no saved decode, but it should use the same class so that only one way of reading a PNG remains. A temporary SavedPng inside the expectation is enough there. No new test case is needed: the five existing pixel checks keep their coordinates and expected colours, and they pin down exactly what must not change. A check on the number of decodes would need a hook into SDL_image, which is more machinery than this helper deserves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,22 +24,36 @@
 
 using RenderFrames = WorldRender;
 
-// Reads one pixel of a saved image; x and y must lie inside it. It returns a value, which rules
-// out the ASSERT macros, so an unreadable file is recorded with ADD_FAILURE and an empty colour
-// comes back.
-Rgba8 PngPixel(const std::filesystem::path& file, int x, int y) {
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  if (!loaded) {
-    ADD_FAILURE() << "cannot read " << file << ": " << IMG_GetError();
-    return {};
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A saved image as it is on disk when this is made, decoded once however many of its pixels a
+// test looks at. A constructor rules out the ASSERT macros, so an unreadable file is recorded
+// with ADD_FAILURE and its pixels come back as empty colours.
+class SavedPng {
+ public:
+  explicit SavedPng(const std::filesystem::path& file) : surface_(IMG_Load(file.c_str())) {
+    if (!surface_) {
+      ADD_FAILURE() << "cannot read " << file << ": " << IMG_GetError();
+      return;
+    }
+    // At needs the bytes in the order R, G, B, A; an image decoded that way is used as it is.
+    if (surface_->format->format == SDL_PIXELFORMAT_RGBA32) return;
+    surface_.reset(SDL_ConvertSurfaceFormat(surface_.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface_) ADD_FAILURE() << "cannot convert " << file << ": " << SDL_GetError();
   }
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-  Rgba8 c{p[0], p[1], p[2], p[3]};
-  SDL_FreeSurface(s);
-  return c;
-}
+
+  // x and y must lie inside the image.
+  Rgba8 At(int x, int y) const {
+    if (!surface_) return {};
+    const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    return Rgba8{p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  std::unique_ptr<SDL_Surface, FreeSurface> surface_;
+};
 
 TEST_F(RenderFrames, OverlaysDrawAfterTheWorldInTheirOrderUntilRemoved) {
   LoadWorld(R"({"name": "S", "components": [{"type": "SpriteRenderer", "sprite": "art/white.svg", "size": [4, 4]}]})"_json);
@@ -73,10 +88,11 @@
   Frames(3);
   auto file = dir_.path() / "shots" / "last.png";
   ASSERT_TRUE(RenderSystem::Get().Screenshot(file));
+  const SavedPng last(file);
   // World y points up: an object at (2, 2) appears above and to the right of the image centre,
   // (100, 100).
-  EXPECT_TRUE(Near(PngPixel(file, 140, 60), kRed));
-  EXPECT_TRUE(Near(PngPixel(file, 100, 100), kBlack));
+  EXPECT_TRUE(Near(last.At(140, 60), kRed));
+  EXPECT_TRUE(Near(last.At(100, 100), kBlack));
 
   // A screenshot asked for during a run is taken from the next frame.
   scene().Find("S")->transform()->SetPosition({-2, -2, 0});
@@ -86,15 +102,16 @@
   // shows the object's new place.
   EXPECT_FALSE(std::filesystem::exists(next));
   Frames(1);
-  EXPECT_TRUE(Near(PngPixel(next, 60, 140), kRed));
-  EXPECT_TRUE(Near(PngPixel(next, 140, 60), kBlack));
+  const SavedPng moved(next);
+  EXPECT_TRUE(Near(moved.At(60, 140), kRed));
+  EXPECT_TRUE(Near(moved.At(140, 60), kBlack));
 }
 
 TEST_F(RenderFrames, AScreenshotBeforeAnyFrameDrawsOne) {
   LoadWorld(R"({"name": "S", "components": [{"type": "SpriteRenderer", "sprite": "art/blue.svg"}]})"_json);
   auto file = dir_.path() / "first.png";
   ASSERT_TRUE(RenderSystem::Get().Screenshot(file));
-  EXPECT_TRUE(Near(PngPixel(file, 100, 100), kBlue));
+  EXPECT_TRUE(Near(SavedPng(file).At(100, 100), kBlue));
 }
 
 TEST_F(RenderFrames, WithoutADeviceFramesRunAndScreenshotsFailLoudly) {
